The tests of Replays only ever replay a single record, R1. A recorder can replay several records at once, and nothing checks that such replays keep apart. A mix-up between them would go unnoticed: a wrong position, a pause or stop that hits the wrong record, a signal with the wrong id, or a use that is not given back.

Please cover two records replayed side by side: their positions, pausing, stopping, ending when due and by themselves, how they are shown, calls from two threads, and the destruction of Replays. Existing checks must stay.

The limit of the present tests sits in the `start` helper of the fixture. It takes only `from` and `to`, and it passes the constant `id`, which is "R1", both to `m_replays->start` and to `finishedRecord`. Whatever a test does through this helper, it can only begin a replay of that one record.

The class promises more than that. Its header speaks of at most one replay of each record at a time, and it keeps the running replays in a map from record id to a `Running`, which holds a `Replay` and a use handle. Two records may therefore run beside each other, each with its own position, pause count, stop and use. That separation is what I want to pin down.

`knowsNothingOfOtherRecords` comes closest today. It starts R1 and then asks about "R2", for which `pause`, `goOn` and `stop` answer `UnknownEntry` and `position` is empty. But R2 is never replayed there, so the test only shows that an absent record is absent. An implementation that paused every running replay whenever the given id was in the map would still pass it.

The smallest useful step is a second helper, `startRecord`, that takes the record id as its first argument. `start` then forwards to it with `id`, so its calls with no arguments or with a range keep their meaning. I prefer this to adding an id parameter to `start` itself. With a trailing parameter, a whole replay of the second record would have to spell out both zeros, and with a leading one the existing range calls would no longer compile.

The second id becomes a constant `otherID` next to `id`, and `knowsNothingOfOtherRecords` uses it instead of its own local string. Its checks stay the same, because the value is still "R2". I also want a small function that collects the ids from a `QSignalSpy` in order, since several of the new tests care about which record a signal names and not just about how many signals there are.

For positions, the records should not start at the same moment, otherwise equal values could hide a mix-up. I start R1 as a whole, advance the clock by 250 ms, and then start R2 from 10'200'000. At that point R1 stands at 10'250'000 and 1000 bytes, and R2 at 10'200'000 and 800 bytes. After another 250 ms they stand at 10'500'000 with 2000 bytes and at 10'450'000 with 1800 bytes. These numbers follow from `finishedRecord`, which has 4000 bytes between second 10 and second 11. With the present helper, a second `start` at the same point would only ask for R1 again and get `InUse`.

Pausing needs to go both ways. If only R2 is paused, a `pause` that always picked the last entry of the map could still pass. So R2 is paused for the second 250 ms and R1 for the 100 ms after that. At the end R1 stands at 10'500'000, paused, and R2 at 10'350'000 and 1400 bytes, running. Both have a pause count of 1, which would be wrong if the count were shared.

Stopping has a similar trap, because a restarted replay must not inherit anything from its neighbour. After 100 ms I stop R1 and start it again. It has to stand at 10'000'000 and offset 0, while R2 keeps its 10'100'000 and 400 bytes.

For ending, I see two cases that go through `endThoseDue`. In the first, R1 has its stop at 10'300'000 and R2 runs to the end of its record. After 300 ms only R1 may disappear, and only its use may be given back, so a deletion of R1 can begin while one of R2 is refused. In the second, both replays reach their end in the same millisecond, and a single call has to remove both. This also covers the announcement of more than one ended replay at once. The header says nothing about the order of ends that come together, so I sort the ids before comparing them.

The timer deserves its own case. The header says that `endThoseDue` is called by a timer while there are any replays, so the timer must still be running after the first of two replays has ended. I let R1 end after 300 ms of clock and R2 after another 700 ms, without calling `endThoseDue`. The ids should then read R1, R2, R1, R2. That order is safe to expect, because `Mailbox` runs functions in the order in which they were posted and I wait for the third signal before moving the clock on. The waits use the 30-second limit that the signal tests in this class already have.

`marksTheRecord` gets one more check at its end, where R1 is still being replayed: a record R2 must come back from `asShown` as the same pointer. The header promises just the record when it is not replayed, and this shows that the mark depends on the id rather than on whether anything is being replayed at all.

For threads, the two records make a stricter test possible. When each thread has a record of its own, every start and every stop must succeed, because nobody else touches that record and the `HandClock` stands still, so nothing ends on its own. I count failures in an atomic integer and check it after both joins, because the QtTest macros return only from the function they stand in and are a poor fit for a worker thread. With 500 rounds each, I expect 2000 signals, 1000 of them for R1, and afterwards a deletion of either record can begin. This needs `<atomic>` as an additional standard header.

`endsWithoutASignalWhenItGoes` currently ends one running replay by destroying `Replays`. I add a second one that is paused at that moment, so that the destructor has to give back two uses, one of them from a replay that stands still. The existing check for R1 stays as the last line, and the comment there has to speak of both replays.

I deliberately leave out what the header does not settle, such as what `position` gives for a replay that has passed its stop but has not been removed yet. Every expected value comes from the documented behaviour of `Replays`, `Replay` and `RecordUses` or from the data of `finishedRecord`. The comment at the top of the test should also say that replays of different records run side by side, since that is now part of what the class checks.

@@ -4,7 +4,8 @@
  * which keeps a deletion from beginning. Stopping, ending or destroying Replays gives that use
  * back. endThoseDue removes replays that have reached their stop. changed is emitted with the
  * record id on each begin and end, after the call that caused it has returned. Calls may come from
- * several threads at once.
+ * several threads at once. Replays of different records run side by side, and what happens to one
+ * of them leaves the others as they are.
  */
 #include <recorder/served/replays.h>
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace ZelkoRecorder;
@@ -25,6 +27,17 @@
 namespace {
 
 const QString id = QStringLiteral("R1");
+const QString otherID = QStringLiteral("R2");
+
+// The record ids that the signals carried, in the order of the signals.
+QStringList recordIDs(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        ids.append(arguments.at(0).toString());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -44,16 +57,26 @@
     void refusesARecordThatIsBeingDeleted();
     void keepsTheRecordFromBeingDeleted();
     void knowsNothingOfOtherRecords();
+    void movesEachRecordFromItsOwnBegin();
+    void pausesOneRecordAlone();
+    void stopsOneRecordAlone();
+    void endsEachRecordAtItsOwnStop();
+    void endsSeveralRecordsAtOnce();
+    void endsOneRecordAfterTheOtherByItself();
     void marksTheRecord();
     void tellsOfBeginAndEndInOrder();
     void mayBeCalledByAnyThread();
+    void replaysDifferentRecordsOnDifferentThreads();
     void endsWithoutASignalWhenItGoes();
 
 private:
     // The defaults 0 and 0 replay the whole record: 10 s to 11 s of record time, with 4000 bytes.
-    StoreStatus start(quint64 from = 0, quint64 to = 0)
+    StoreStatus start(quint64 from = 0, quint64 to = 0) { return startRecord(id, from, to); }
+
+    // As start, for the record with this id. It has the same times and size as the one of start.
+    StoreStatus startRecord(const QString& recordID, quint64 from = 0, quint64 to = 0)
     {
-        return m_replays->start(id, RecordTimeline(finishedRecord(id)), from, to);
+        return m_replays->start(recordID, RecordTimeline(finishedRecord(recordID)), from, to);
     }
 
     HandClock m_clock;
@@ -166,12 +189,104 @@
 void TestReplays::knowsNothingOfOtherRecords()
 {
     QCOMPARE(start(), StoreStatus::Done);
-    const QString other = QStringLiteral("R2");
-    QCOMPARE(m_replays->pause(other), StoreStatus::UnknownEntry);
-    QCOMPARE(m_replays->goOn(other), StoreStatus::UnknownEntry);
-    QCOMPARE(m_replays->stop(other), StoreStatus::UnknownEntry);
-    QVERIFY(!m_replays->position(other).has_value());
+    QCOMPARE(m_replays->pause(otherID), StoreStatus::UnknownEntry);
+    QCOMPARE(m_replays->goOn(otherID), StoreStatus::UnknownEntry);
+    QCOMPARE(m_replays->stop(otherID), StoreStatus::UnknownEntry);
+    QVERIFY(!m_replays->position(otherID).has_value());
     QVERIFY(m_replays->isReplaying(id));
+}
+
+void TestReplays::movesEachRecordFromItsOwnBegin()
+{
+    QCOMPARE(start(), StoreStatus::Done);
+    m_clock.advance(milliseconds(250));
+    QCOMPARE(startRecord(otherID, 10'200'000), StoreStatus::Done);
+    // The 250 ms before its start do not count for the second replay, which begins at 10.2 s.
+    QCOMPARE(m_replays->position(id), (Replays::Position{10'250'000, 1000, false}));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'200'000, 800, false}));
+    m_clock.advance(milliseconds(250));
+    QCOMPARE(m_replays->position(id), (Replays::Position{10'500'000, 2000, false}));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'450'000, 1800, false}));
+}
+
+void TestReplays::pausesOneRecordAlone()
+{
+    QCOMPARE(start(), StoreStatus::Done);
+    QCOMPARE(startRecord(otherID), StoreStatus::Done);
+    m_clock.advance(milliseconds(250));
+    QCOMPARE(m_replays->pause(otherID), StoreStatus::Done);
+    m_clock.advance(milliseconds(250));
+    // Only the first replay has moved through the second 250 ms.
+    QCOMPARE(m_replays->position(id), (Replays::Position{10'500'000, 2000, false}));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'250'000, 1000, true, 1}));
+    QCOMPARE(m_replays->goOn(otherID), StoreStatus::Done);
+    QCOMPARE(m_replays->pause(id), StoreStatus::Done);
+    m_clock.advance(milliseconds(100));
+    // Now it is the other way round, and each replay counts its own pause.
+    QCOMPARE(m_replays->position(id), (Replays::Position{10'500'000, 2000, true, 1}));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'350'000, 1400, false, 1}));
+}
+
+void TestReplays::stopsOneRecordAlone()
+{
+    QCOMPARE(start(), StoreStatus::Done);
+    QCOMPARE(startRecord(otherID), StoreStatus::Done);
+    m_clock.advance(milliseconds(100));
+    QCOMPARE(m_replays->stop(id), StoreStatus::Done);
+    QVERIFY(!m_replays->isReplaying(id));
+    // Started anew, the first record begins at 10 s again, while the second keeps its 100 ms.
+    QCOMPARE(start(), StoreStatus::Done);
+    QCOMPARE(m_replays->position(id), (Replays::Position{10'000'000, 0, false}));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'100'000, 400, false}));
+}
+
+void TestReplays::endsEachRecordAtItsOwnStop()
+{
+    QCOMPARE(start(10'000'000, 10'300'000), StoreStatus::Done);
+    QCOMPARE(startRecord(otherID), StoreStatus::Done);
+    m_clock.advance(milliseconds(300));
+    m_replays->endThoseDue();
+    // Only the first replay has reached its stop, and only its use is given back.
+    QVERIFY(!m_replays->isReplaying(id));
+    QCOMPARE(m_replays->position(otherID), (Replays::Position{10'300'000, 1200, false}));
+    QVERIFY(m_uses.begin(id, Kind::Deletion));
+    QVERIFY(!m_uses.begin(otherID, Kind::Deletion));
+    m_clock.advance(milliseconds(700));
+    m_replays->endThoseDue();
+    QVERIFY(!m_replays->isReplaying(otherID));
+}
+
+void TestReplays::endsSeveralRecordsAtOnce()
+{
+    QSignalSpy spy(m_replays.get(), &Replays::changed);
+    QCOMPARE(start(), StoreStatus::Done);
+    m_clock.advance(milliseconds(500));
+    // Begun 500 ms later and 500 ms further on, the second replay ends together with the first.
+    QCOMPARE(startRecord(otherID, 10'500'000), StoreStatus::Done);
+    m_clock.advance(milliseconds(500));
+    m_replays->endThoseDue();
+    QVERIFY(!m_replays->isReplaying(id));
+    QVERIFY(!m_replays->isReplaying(otherID));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 30'000);
+    // Which of the two ends is told first does not matter.
+    QStringList told = recordIDs(spy);
+    told.sort();
+    QCOMPARE(told, (QStringList{id, id, otherID, otherID}));
+}
+
+void TestReplays::endsOneRecordAfterTheOtherByItself()
+{
+    QSignalSpy spy(m_replays.get(), &Replays::changed);
+    QCOMPARE(start(10'000'000, 10'300'000), StoreStatus::Done);
+    QCOMPARE(startRecord(otherID), StoreStatus::Done);
+    m_clock.advance(milliseconds(300));
+    // Two begins and the end of the first replay. The second must still be watched after that.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 30'000);
+    QVERIFY(m_replays->isReplaying(otherID));
+    m_clock.advance(milliseconds(700));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 30'000);
+    QVERIFY(!m_replays->isReplaying(otherID));
+    QCOMPARE(recordIDs(spy), (QStringList{id, otherID, id, otherID}));
 }
 
 void TestReplays::marksTheRecord()
@@ -185,6 +300,9 @@
     // The Replaying mark is on a copy, and the record passed in stays unchanged.
     QVERIFY(*record == finishedRecord(id));
     QVERIFY(!m_replays->asShown(nullptr));
+    // A record that is not replayed itself is handed back as it is while another one is replayed.
+    const auto other = std::make_shared<ZELKO_RecordData>(finishedRecord(otherID));
+    QCOMPARE(m_replays->asShown(other), other);
 }
 
 void TestReplays::tellsOfBeginAndEndInOrder()
@@ -221,11 +339,38 @@
     QVERIFY(m_uses.begin(id, Kind::Deletion));
 }
 
+void TestReplays::replaysDifferentRecordsOnDifferentThreads()
+{
+    QSignalSpy spy(m_replays.get(), &Replays::changed);
+    std::atomic<int> failures = 0;
+    const auto replayOften = [this, &failures](const QString& recordID) {
+        for (int i = 0; i < 500; ++i) {
+            const bool started = startRecord(recordID) == StoreStatus::Done;
+            const bool stopped = m_replays->stop(recordID) == StoreStatus::Done;
+            failures += started && stopped ? 0 : 1;
+        }
+    };
+    std::thread first(replayOften, id);
+    std::thread second(replayOften, otherID);
+    first.join();
+    second.join();
+    // Each thread has a record of its own, so none of its calls may be refused.
+    QCOMPARE(failures.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2000, 30'000);
+    QCOMPARE(recordIDs(spy).count(id), 1000);
+    QVERIFY(m_uses.begin(id, Kind::Deletion));
+    QVERIFY(m_uses.begin(otherID, Kind::Deletion));
+}
+
 void TestReplays::endsWithoutASignalWhenItGoes()
 {
     QCOMPARE(start(), StoreStatus::Done);
-    // Destroying Replays ends the replay and gives back its use, so a deletion may begin.
+    QCOMPARE(startRecord(otherID), StoreStatus::Done);
+    QCOMPARE(m_replays->pause(otherID), StoreStatus::Done);
+    // Destroying Replays ends both replays, the paused one too, and gives back their uses, so a
+    // deletion of either record may begin.
     m_replays.reset();
+    QVERIFY(m_uses.begin(otherID, Kind::Deletion));
     QVERIFY(m_uses.begin(id, Kind::Deletion));
 }
 
